When a link or folder heading in a bookmark file holds just an image, its title comes back empty, even though the image's ALT attribute says what it stands for. Use the ALT text as the title there, so the bookmark has a readable name. Titles that already contain text must stay as they are.

textOf gathers the text, whitespace and CDATA nodes under a node and drops the rest. An image is an element with no children, so it contributes nothing, and its description sits in an attribute that the walk never looks at. For a link whose content is `<IMG SRC="w.png" ALT="Weather">` the function returns an empty string. BrowserBookmarkFile gives both folders and links a title, and textOf is probably what fills both, so the entry ends up without a name.

The simplest idea is to append the ALT text wherever an image occurs. I decide against it because it changes titles that are fine today: `<IMG ALT="Icon">Weather` would turn from "Weather" into "IconWeather". I treat the descriptions as a fallback instead. The walk collects them in a separate string and records whether it has met any text node other than whitespace. At the end the descriptions are returned if the text is blank and at least one description was found; otherwise the text is returned as before. Doing this inside textOf serves headings and links alike and needs no second walk over the tree.

With this, the first example gives "Weather" instead of an empty string, and the second still gives "Weather". Line breaks or spaces around the image do not count as text, since the parser marks whitespace-only runs as GUMBO_NODE_WHITESPACE. Several described images are joined with a single space, so ALT values "Weather" and "Tokyo" give "Weather Tokyo". An image with a missing or empty ALT is passed over, and a node with no usable description keeps the text it has today, even if that is a lone space. The ALT value needs no decoding here, because gumbo already resolves character references in attribute values.

Tests should pin down an image-only link and an image-only heading, an image surrounded by whitespace, an image next to real text, two images in one link, and an image without ALT. The comment above textOf has to mention the fallback, as it currently promises the text alone.

@@ -50,10 +50,13 @@
     return *static_cast<const GumboNode*>(children.data[index]);
 }
 
-// The text of a node and everything in it, tags dropped. Walked without recursion: a file's
+// The text of a node and everything in it, tags dropped. When that is blank, the descriptions
+// (ALT) of the images in it stand in, if there are any. Walked without recursion: a file's
 // nesting is not bounded.
 std::string textOf(const GumboNode& node) {
     std::string text;
+    std::string descriptions;
+    bool blank = true;  // no text but whitespace so far
     std::vector<const GumboNode*> pending{&node};
     while (!pending.empty()) {
         const GumboNode& next = *pending.back();
@@ -61,11 +64,19 @@
         if (next.type == GUMBO_NODE_TEXT || next.type == GUMBO_NODE_WHITESPACE ||
             next.type == GUMBO_NODE_CDATA) {
             text += next.v.text.text;
+            if (next.type != GUMBO_NODE_WHITESPACE) blank = false;
+        } else if (next.type == GUMBO_NODE_ELEMENT && next.v.element.tag == GUMBO_TAG_IMG) {
+            const GumboAttribute* alt = gumbo_get_attribute(&next.v.element.attributes, "alt");
+            if (alt && *alt->value != '\0') {
+                if (!descriptions.empty()) descriptions += ' ';
+                descriptions += alt->value;
+            }
         } else if (const GumboVector* children = childrenOf(next);
                    children && next.type != GUMBO_NODE_DOCUMENT) {
             for (unsigned i = children->length; i-- > 0;) pending.push_back(&childAt(*children, i));
         }
     }
+    if (blank && !descriptions.empty()) return descriptions;
     return text;
 }
 
